The batch tests with an in-process host cover only a refused process and an outcome cut short. That host hands over all finished jobs together, in the order they started, and never reports an interruption. So nothing here checks that failure lines follow the order of the files when processes end in another order, that the requested number of jobs is respected, that a quiet batch still prints its failure lines, or that SIGINT and SIGTERM stop the running conversion, start no further file and give their own exit status. Please cover these promises, because real processes rarely produce such timings on demand.

The tests in this file drive `run_batch` through `InstantJobs`, a host that runs each job's work inside `start_job` and keeps the resulting event in `pending_` until the next wait. That makes the tests fast and deterministic, but it also limits what they can say about the batch. The header of the batch promises several things about ordering, concurrency, quiet mode and interruption, and this host can provoke hardly any of them.

The first limit is in `wait_for_jobs`. It copies the whole of `pending_` into `events`, from front to back, and clears it. Events therefore reach the batch in the order in which the jobs were started. A batch that printed each failure as soon as it learned of it would print in the right order by accident, so the rule that a later file's line is held back gets no real test from jobs that end.

The second limit is `interruption()`, which always returns `host::Interruption::none`. The statuses `kBatchInterrupted` and `kBatchTerminated` cannot come out of a run against this host, and `stop_jobs` has an empty body, so a test could not tell whether the batch had called it. The third limit is in `run_three`: it builds its own `BatchSettings`, so no test can choose `jobs` or `quiet`.

I want to extend the existing host instead of writing a second one. The parts that matter, running the work at once and cutting off the last byte, are needed by the new cases too, and a second class would have to repeat every override of `HostJobs`. A few public fields with harmless defaults fit the way `refused` and `cut_short` already work, and the two present cases keep their behaviour because those defaults change nothing for them.

For the order of ends I add `latest_first`. When it is set and something is pending, a wait gives only the event at the back of `pending_` and leaves the others there. Since `running_jobs` returns the size of `pending_`, the jobs left behind still count as running, which is what the batch should see. Shuffling the events inside one wait would be weaker: the batch could receive them all before it prints anything, and no job would remain running between waits.

An example shows the difference. `processor_count` is 2, so with default settings the batch should start f0 and f1 and then wait. With the present lines that wait gives jobs 0 and 1 together, and the next one gives job 2. With `latest_first` the first wait gives job 1 alone, f2 then takes the free place, the second wait gives job 2, and the third gives job 0. The first file named is the last to end, so the lines for f1 and f2 both have to be held back.

To see that order in the output, all three files must fail. At present `cut_short` holds a single id, with 99 meaning none, so I turn it into a `std::set<host::JobId>` that is empty by default. The existing case then says `{2}` instead of `2` and still shortens only the third job. `refused` stays a single id, because no case needs two refusals, and its comment now speaks only of the refusal.

With `cut_short` set to `{0, 1, 2}`, the expected output is the no-outcome line for f0.txt, then for f1.txt, then for f2.txt, and the summary as a fourth line. The wording of that failure is already pinned for f2.txt, so a small function that puts the file name in front of it gives exact expectations. I do not check the text of the summary here, since how it counts the progress of a file without an outcome is not something the header settles.

Quiet mode goes together with a second ordering situation. File f1.txt is refused at `start_job`, while f0.txt is cut short and its end arrives only at a later wait. The refusal is known first, yet the line for f0.txt has to come first. With `quiet` set, the output must be exactly these two lines, which shows both that failures are still told and that the summary is gone.

For the limit on jobs the host records `most_running`, the largest size `pending_` reaches after a start. The case asks for one job at a time on a host that reports two processors. A batch that ignored the setting and used the processor count would reach 2, so expecting exactly 1 separates the two. The same case expects `kBatchConverted`, because all three conversions succeed in it.

For interruptions, `wait_for_jobs` copies `interruption_at_wait` into `interruption_`, and `interruption()` returns the latter. The interruption thus appears with the first wait and stays, which agrees with the interface: it is noted, ends a wait, and is told afterwards. Reporting it from the very beginning would be simpler, but then the batch might start nothing, and the interesting moment, with one conversion still running and one file not started, would be lost.

In that case `latest_first` is set and two jobs are allowed. The first wait gives the end of f1 and the interruption, while f0 is still pending. The batch has to call `stop_jobs` at that point, and the host notes this in `stop_raised` only if something is pending, so a call made after the last job has ended does not count. `started()` must stay at 2, because f2.txt may no longer be started. The status must be `kBatchInterrupted` for an interrupt and `kBatchTerminated` for a terminate.

I leave the wording for the files not started unchecked. The header says they are reported as not converted, but it does not give the sentence, and guessing it would tie the test to something that still has to be looked up in the batch. Likewise the work has already finished when `stop_jobs` is called, so this case shows that the batch asks for the stop, not that a conversion obeys it.

`run_three` takes the settings as a second parameter with a default, so the calls that pass only `jobs` stay as they are, and it still sets the three file names itself. The clock stands still as before, and none of the new expectations depends on time. If one of these cases fails later, its name and the recorded fields should point directly at the promise that was broken.

@@ -1,7 +1,11 @@
 // The batch against a host of its own making: the cases the real processes seldom give,
-// a process the system refuses and a process whose stream breaks off.
+// a process the system refuses, a process whose stream breaks off, processes that end in
+// another order than they started, and an interruption at a chosen moment.
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
 };
 
 // Runs each job's work at once, in this process, and hands over what it sent at the next
-// wait; the job numbered `refused` is refused, and a job's bytes can be cut short.
+// wait; the job numbered `refused` is refused, and a job's bytes can be cut short. The ends
+// can also come one per wait, the latest started first, and a wait can bring an interruption.
 class InstantJobs final : public host::HostJobs {
  public:
   unsigned processor_count() override { return 2; }
@@ -32,7 +37,7 @@
   host::HostResult<std::string> input_start(std::string_view, std::size_t) override { return {""}; }
   void catch_interruptions() override {}
   void release_interruptions() override {}
-  host::Interruption interruption() override { return host::Interruption::none; }
+  host::Interruption interruption() override { return interruption_; }
   // Ids count from 0 in the order of the calls, so with one call per file the id equals the file's
   // index. A refused call uses up its id too, which keeps the later ids in step.
   host::HostResult<host::JobId> start_job(const host::JobWork& work) override {
@@ -52,28 +57,47 @@
     work(pipe, stop);
     // Dropping the last byte leaves the outcome, sent last, incomplete, while the progress message
     // before it stays whole.
-    if (id == cut_short) pipe.sent.pop_back();
-    // The default JobEnd stands for an ordinary end, told as "exit status 0" in the test of the
+    if (cut_short.contains(id)) pipe.sent.pop_back();
+    // The default JobEnd stands for an ordinary end, told as "exit status 0" in the tests of the
     // cut outcome.
     pending_.push_back({id, pipe.sent, host::JobEnd{}});
+    most_running = std::max(most_running, pending_.size());
     return {id};
   }
-  void stop_jobs() override {}
+  void stop_jobs() override {
+    if (!pending_.empty()) stop_raised = true;
+  }
   std::vector<host::JobEvent> wait_for_jobs(int) override {
-    std::vector<host::JobEvent> events(pending_.begin(), pending_.end());
+    interruption_ = interruption_at_wait;
+    std::vector<host::JobEvent> events;
+    if (latest_first && !pending_.empty()) {
+      events.push_back(pending_.back());
+      pending_.pop_back();
+      return events;
+    }
+    events.assign(pending_.begin(), pending_.end());
     pending_.clear();
     return events;
   }
   // A job counts as running until its event is collected, although its work is already done.
   std::size_t running_jobs() const override { return pending_.size(); }
 
-  // With three files the ids are 0 to 2, so 99 matches no job and switches the refusal off;
-  // cut_short works the same way.
+  // How often start_job was called, refused calls included.
+  std::size_t started() const { return started_; }
+
+  // With three files the ids are 0 to 2, so 99 matches no job and switches the refusal off.
   host::JobId refused = 99;
-  host::JobId cut_short = 99;
+  std::set<host::JobId> cut_short;
+  bool latest_first = false;
+  // Comes with the first wait and stays.
+  host::Interruption interruption_at_wait = host::Interruption::none;
+  // Noted for the tests: the most jobs running at once, and a stop_jobs while one was running.
+  std::size_t most_running = 0;
+  bool stop_raised = false;
 
  private:
   host::JobId started_ = 0;
+  host::Interruption interruption_ = host::Interruption::none;
   std::deque<host::JobEvent> pending_;
 };
 
@@ -84,8 +108,7 @@
 
 // Each conversion that runs reports progress of 5 and then an outcome of 10 records, so the
 // summary shows whether the outcome replaced the progress figure.
-BatchRun run_three(InstantJobs& jobs) {
-  BatchSettings settings;
+BatchRun run_three(InstantJobs& jobs, BatchSettings settings = {}) {
   settings.files = {"f0.txt", "f1.txt", "f2.txt"};
   const ConvertOneFile convert = [](std::size_t, ProgressSink& progress, const std::atomic<bool>&) {
     progress.records_done(5);
@@ -119,7 +142,7 @@
 // 0.
 TEST(BatchHost, AnOutcomeCutShortByTheProcessEndIsNoOutcome) {
   InstantJobs jobs;
-  jobs.cut_short = 2;
+  jobs.cut_short = {2};
   const BatchRun run = run_three(jobs);
   EXPECT_EQ(run.status, kBatchFailed);
   ASSERT_EQ(run.lines.size(), 2u);
@@ -128,5 +151,64 @@
             "its outputs may be incomplete");
 }
 
+// The line for a file whose process ended with status 0 before its outcome was whole.
+std::string no_outcome_line(const std::string& file) {
+  return file +
+         ": the conversion's process ended without telling its outcome (exit status 0); "
+         "its outputs may be incomplete";
+}
+
+// f1 ends first, then f2, and f0 last, so the lines of f1 and f2 have to be held back.
+TEST(BatchHost, FailureLinesComeInTheOrderTheFilesWereNamed) {
+  InstantJobs jobs;
+  jobs.latest_first = true;
+  jobs.cut_short = {0, 1, 2};
+  const BatchRun run = run_three(jobs);
+  EXPECT_EQ(run.status, kBatchFailed);
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[0], no_outcome_line("f0.txt"));
+  EXPECT_EQ(run.lines[1], no_outcome_line("f1.txt"));
+  EXPECT_EQ(run.lines[2], no_outcome_line("f2.txt"));
+}
+
+// The refusal of f1 is known before the end of f0, and is still told after it.
+TEST(BatchHost, AQuietBatchTellsItsFailuresInOrderAndNothingElse) {
+  InstantJobs jobs;
+  jobs.refused = 1;
+  jobs.cut_short = {0};
+  BatchSettings settings;
+  settings.quiet = true;
+  const BatchRun run = run_three(jobs, settings);
+  EXPECT_EQ(run.status, kBatchFailed);
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], no_outcome_line("f0.txt"));
+  EXPECT_EQ(run.lines[1], "f1.txt: not converted: the system refused a process for it (error 11)");
+}
+
+// The host has two processors, so a batch that overlooked the setting would run two jobs.
+TEST(BatchHost, NoMoreJobsRunAtOnceThanAskedFor) {
+  InstantJobs jobs;
+  BatchSettings settings;
+  settings.jobs = 1;
+  EXPECT_EQ(run_three(jobs, settings).status, kBatchConverted);
+  EXPECT_EQ(jobs.most_running, 1u);
+}
+
+// The interruption comes with the end of f1, while f0 still runs and f2 has not been started.
+TEST(BatchHost, AnInterruptionStopsTheRunningJobAndStartsNoOther) {
+  for (const auto& [interruption, status] :
+       {std::pair{host::Interruption::interrupt, kBatchInterrupted},
+        std::pair{host::Interruption::terminate, kBatchTerminated}}) {
+    InstantJobs jobs;
+    jobs.latest_first = true;
+    jobs.interruption_at_wait = interruption;
+    BatchSettings settings;
+    settings.jobs = 2;
+    EXPECT_EQ(run_three(jobs, settings).status, status);
+    EXPECT_TRUE(jobs.stop_raised);
+    EXPECT_EQ(jobs.started(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace zubrik::command_line
